Opening a transaction can silently drop an option the caller asked for. While `Transacao` builds its parameter block, an error from one builder call is lost as soon as the next client call runs. The transaction then starts anyway, for example without the requested lock time-out, so a statement that should give up after a few seconds may wait without limit. Any failure while the block is built or read should reach the caller as the usual `ErroFirebird`, with no transaction started and the builder freed. Transactions whose block builds without error must start exactly as they do today.

The constructor of `Transacao` asks the client for an `IXpbBuilder`, inserts the tags for read-committed, record version and wait, adds the optional lock time-out and no-auto-undo tags, and finally adds the read or write tag. It passes the same `status` to all of these calls and tests `status.falhou()` once, after the last insertion. The comment there says that errors from the builder calls collect in the one status, and the single test depends on that being true.

It is not true of the Firebird C++ interface. Each method that takes a `CheckStatusWrapper` clears the wrapper before it makes the underlying call. The wrapper therefore only describes the most recent call. An error from `insertInt` disappears when the following `insertTag` runs, and `status.falhou()` in effect checks only the insertion of the read or write tag.

The same loss happens after that test. `getBufferLength` and `getBuffer` run one after the other with no check between them, and then `startTransaction` reuses the status. A failed length call is erased by `getBuffer`, and a failed `getBuffer` is erased by `startTransaction`. The final `status.verifica()` then reports the outcome of the start alone, even if the length or the pointer given to it was not valid.

Take `esperaBloqueioSegundos` equal to 5 in mode `ModoTransacao::Leitura`, and suppose `insertInt` fails for `isc_tpb_lock_timeout`. Under the present lines, the insertion of `isc_tpb_read` clears that error and succeeds, so `falhou()` returns false and the transaction starts with `isc_tpb_wait` but without a time-out. The caller asked for at most 5 seconds and gets an unbounded wait. With a check directly after `insertInt`, the constructor throws `ErroFirebird` at that point, and `startTransaction` is never reached.

Such failures are rare, because the tags are fixed and the block is small. The consequence is still bad enough to justify the fix, because nothing tells the caller that an option is missing. Losing the no-auto-undo tag probably costs only speed. Losing the time-out changes how long a statement can block, and losing one of the first tags would change the isolation itself. The right rule is that the transaction starts with the complete block or does not start.

I call `status.verifica()` after each builder call. The alternative is to keep the single exit and guard every call with `if (!status.falhou())`, but that puts a condition in front of each insertion and nests the optional ones. It would also be easy to forget the guard when another option is added. Most insertions are plain tags, so a small local lambda, `insere`, performs `insertTag` and the check together. `insertInt` occurs once and gets its own check beside it.

Throwing in the middle of the construction raises the question of who frees the builder. Today `tpb->dispose()` runs once, before the final `verifica()`, and an exception from an earlier check would skip it. I therefore hold the builder in a `std::unique_ptr` whose deleter calls `dispose()`. The existing `Posse` alias does not fit, because its deleter calls `release()`, whereas this interface is freed by `dispose()`. If `getXpbBuilder` itself fails, the pointer should be null, and `std::unique_ptr` does not invoke its deleter on a null pointer.

The builder now lives until the constructor ends, instead of being disposed just before the last check. This is safe, since the buffer returned by `getBuffer` belongs to the builder and must stay valid during `startTransaction`. The owning pointer is declared after `status`, so it is destroyed first. When the constructor throws, the destructor of `Transacao` does not run, but there is nothing to roll back: every new check comes before the start, and a failed `startTransaction` is still reported by the same final `verifica()`.

For a block that builds without error nothing changes. With `esperaBloqueioSegundos` at -1, `semRegistroDesfazer` false and `ModoTransacao::Escrita`, the tags are `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_wait` and `isc_tpb_write`, in that order, both before and after. A value of 5 still places the time-out between the wait tag and the mode tag. The only difference a caller can notice is an `ErroFirebird` where an incomplete block used to go through, and that is the type `verifica()` already raises for a failed start.

The comment about collecting errors has to go, because it states the mistaken assumption. A test of the failure itself needs a substitute builder whose `insertInt` sets an error while later calls succeed. It should assert that the constructor throws, that `startTransaction` is not called and that `dispose()` runs exactly once. A second case should make `getBufferLength` fail, since that error is lost at a different point. Against a real database, it is enough to pin down that a transaction with a time-out still starts and still gives up on a held lock.

@@ -3,7 +3,8 @@
  * client's XPB builder, and ends it by commit or rollback. The active handle lives in transacao_;
  * a null handle means the transaction has ended or been moved away. Moves take the handle and null
  * it in the source, so one object ends each transaction. The destructor and move assignment roll
- * back a still-active handle and swallow any error.
+ * back a still-active handle and swallow any error. An error in any call that builds or reads the
+ * parameter block is thrown, so a transaction starts with all of its options or not at all.
  */
 #include "data/firebird/Transacao.h"
 
@@ -11,34 +12,53 @@
 #include "data/firebird/Conexao.h"
 #include "data/firebird/Erros.h"
 
+#include <memory>
 #include <utility>
 
 namespace qarpa::fb {
+
+namespace {
+
+// Frees the builder on every path out of the constructor; its interface has dispose(), not the
+// release() that Posse calls.
+struct DescartaConstrutor {
+    void operator()(Firebird::IXpbBuilder* construtor) const { construtor->dispose(); }
+};
+using ConstrutorXpb = std::unique_ptr<Firebird::IXpbBuilder, DescartaConstrutor>;
+
+}  // namespace
 
 Transacao::Transacao(Conexao& conexao, ModoTransacao modo, const OpcoesTransacao& opcoes)
     : cliente_(conexao.cliente()), anexo_(conexao.anexo()) {
     if (!anexo_)
         throw qarpa::Erro(QStringLiteral("Conexão não está aberta"));
     Status status(*cliente_);
-    Firebird::IXpbBuilder* tpb = cliente_->util->getXpbBuilder(status.ptr(), Firebird::IXpbBuilder::TPB, nullptr, 0);
+    const ConstrutorXpb tpb(
+        cliente_->util->getXpbBuilder(status.ptr(), Firebird::IXpbBuilder::TPB, nullptr, 0));
     status.verifica();
-    tpb->insertTag(status.ptr(), isc_tpb_read_committed);
-    tpb->insertTag(status.ptr(), isc_tpb_rec_version);
-    tpb->insertTag(status.ptr(), isc_tpb_wait);
+    // Each client call clears the status before it runs, so an error must be checked before the
+    // next call erases it.
+    const auto insere = [&](unsigned char marca) {
+        tpb->insertTag(status.ptr(), marca);
+        status.verifica();
+    };
+    insere(isc_tpb_read_committed);
+    insere(isc_tpb_rec_version);
+    insere(isc_tpb_wait);
     // Only a non-negative value adds the lock time-out tag; -1, or any other negative value,
     // leaves the wait unbounded.
-    if (opcoes.esperaBloqueioSegundos >= 0)
+    if (opcoes.esperaBloqueioSegundos >= 0) {
         tpb->insertInt(status.ptr(), isc_tpb_lock_timeout, opcoes.esperaBloqueioSegundos);
-    if (opcoes.semRegistroDesfazer) tpb->insertTag(status.ptr(), isc_tpb_no_auto_undo);
-    tpb->insertTag(status.ptr(), modo == ModoTransacao::Leitura ? isc_tpb_read : isc_tpb_write);
-    // Errors from the builder calls collect in the one status, so the transaction starts only if
-    // all of them succeeded. The builder is disposed on both paths before verifica() throws.
-    if (!status.falhou()) {
-        const unsigned tamanho = tpb->getBufferLength(status.ptr());
-        const unsigned char* dados = tpb->getBuffer(status.ptr());
-        transacao_ = anexo_->startTransaction(status.ptr(), tamanho, dados);
+        status.verifica();
     }
-    tpb->dispose();
+    if (opcoes.semRegistroDesfazer) insere(isc_tpb_no_auto_undo);
+    insere(modo == ModoTransacao::Leitura ? isc_tpb_read : isc_tpb_write);
+    // The buffer belongs to the builder, which stays alive until the constructor ends.
+    const unsigned tamanho = tpb->getBufferLength(status.ptr());
+    status.verifica();
+    const unsigned char* dados = tpb->getBuffer(status.ptr());
+    status.verifica();
+    transacao_ = anexo_->startTransaction(status.ptr(), tamanho, dados);
     status.verifica();
 }
 
